Receiving on a UdpSocket gives misleading answers at the edges. On POSIX, a socket that could not be created looks like a timeout, so WaitForListener can report a listener when the system has no sockets left. A negative timeout waits without limit on POSIX and fails on Windows. On Windows, a datagram longer than the buffer counts as an error, though POSIX delivers its first part. Receive should report an unopened socket as a failure with an error text, treat a negative timeout as already expired, and deliver the first part of a long datagram on both platforms. WaitForListener must not count unsent probes.

The weakness I start from is in WaitForListener. It makes a new UdpSocket per round, calls Connect and Send on it without looking at either result, and then takes any Receive result other than -2 as silence. Three silent rounds in a row mean that a listener is there. That inference holds only when the probe has really left the socket. If the system has no descriptor to give, Connect and Send both fail, and nothing in the loop notices.

On POSIX, Receive makes this worse. An unopened socket holds -1, and poll ignores an entry whose descriptor is negative. The wait therefore runs its full time and ends with zero ready descriptors, which Receive reports as -1, the code for a timeout. On Windows, select refuses an invalid socket, so the same situation ends as -2 there. One call thus has two meanings for the same broken socket, and the POSIX meaning is the harmful one.

Take WaitForListener(port, 1000) in a process that has used up its descriptors on POSIX. Under the present lines each round waits 20 ms in Receive and gets -1, so silent goes 1, 2, 3 and the function returns true in the third round, although no datagram was ever sent. With the new lines, Connect returns false, the probe counts as unsent and silent stays 0. The loop then runs until waited reaches 1000 and returns false. If descriptors become free in the meantime, later rounds can still succeed, which is why I reset the run and do not give up on the first failed probe.

I want both halves of this fixed. Checking the probe in WaitForListener is enough for that function, but Receive would still tell any other caller on POSIX that a socket which does not exist is merely quiet. So Receive tests Valid before it waits and returns -2 with "cannot receive: the socket is not open". I use a fixed text and not LastError, because no system call has failed at that point and errno could hold something unrelated. The text goes out only when error is not null, as on the existing failure path.

The timeout is the second input that goes wrong. A caller that works out its remaining time can easily arrive a few milliseconds below zero. With timeoutMs at -5, poll treats the value as no limit and can block for good, while select gets a negative timeval and fails. Neither matches a parameter that means "wait up to this long". I set a negative value to 0, so a datagram that is already queued is returned and an empty queue gives -1 at once. The alternative is to return -1 immediately, but that would leave a queued datagram behind, unlike a timeout of exactly 0.

The third case is a datagram that does not fit. On POSIX, recvfrom fills the buffer, drops the rest and returns the number of bytes stored. Winsock also fills the buffer with the first part, but returns an error with WSAEMSGSIZE. With a 16-byte buffer and a 40-byte datagram, Receive therefore gives 16 on POSIX and -2 on Windows. ReceiveNow gives 16 and -1 respectively, and a caller that drains the queue until -1 would stop with datagrams still waiting. This matters to WaitForListener as well: its buffer has 16 bytes, so on Windows a longer reply from a live listener resets the run as if the port were closed.

I put that difference into a small native helper, next to the others that hide the two socket interfaces, and let Receive and ReceiveNow both call it. On Windows it turns WSAEMSGSIZE into capacity and passes every other result through, so the last error is still there for LastError. Testing for WSAEMSGSIZE in each of the two methods would need the same platform branch twice. Making POSIX report an error instead would change results that work there today, so I bring Windows into line with POSIX.

There is one effect on callers to check. An unopened socket on POSIX now fails at once where it used to use up the timeout, so a loop that relied on that wait for its pace would spin. The bridge's channel transport calls Receive with a waitMs and no error string. It probably checks its socket when it starts, but that still has to be confirmed, as does that waitMs is never meant as "forever" when negative. WaitForListener itself keeps its pace, because the 20 ms sleep follows each unsuccessful round whether or not the probe was sent.

The comments have to follow. The ones above Receive and ReceiveNow should say that a long datagram is cut to capacity, and the one above Receive should cover the negative timeout. In WaitForListener, the remark that only the failure code resets the run stops being true, since an unsent probe now does so too.

Tests can pin most of this down with a socket bound to a local port. Receive with -5 on an empty queue should return -1 promptly, and with one datagram queued it should return that datagram. A 40-byte datagram read into 16 bytes should give 16 and the first 16 bytes from both methods, and the next datagram should still arrive whole. The unopened case needs a lowered descriptor limit on POSIX: there Receive should return -2 with its text, and WaitForListener should return false.

@@ -55,6 +55,12 @@
 }
 void CloseNative(intptr_t s) { closesocket(Native(s)); }
 std::string LastError() { return "error " + std::to_string(WSAGetLastError()); }
+// Winsock reports a datagram longer than the buffer as an error, although it fills the buffer with
+// the first part. Here that part counts as received, as it does on POSIX.
+int ReceiveNative(intptr_t s, char *buffer, int capacity, sockaddr_storage *peer, socklen_t *peerLength) {
+    const int n = recvfrom(Native(s), buffer, capacity, 0, reinterpret_cast<sockaddr *>(peer), peerLength);
+    return n < 0 && WSAGetLastError() == WSAEMSGSIZE ? capacity : n;
+}
 #else
 const intptr_t kInvalid = -1;
 int Native(intptr_t s) { return static_cast<int>(s); }
@@ -62,6 +68,11 @@
 void MakeNonBlocking(intptr_t s) { fcntl(Native(s), F_SETFL, fcntl(Native(s), F_GETFL) | O_NONBLOCK); }
 void CloseNative(intptr_t s) { close(Native(s)); }
 std::string LastError() { return std::strerror(errno); }
+// A datagram longer than the buffer is cut to it by the system, and the rest is dropped.
+int ReceiveNative(intptr_t s, char *buffer, int capacity, sockaddr_storage *peer, socklen_t *peerLength) {
+    return static_cast<int>(
+        recvfrom(Native(s), buffer, capacity, 0, reinterpret_cast<sockaddr *>(peer), peerLength));
+}
 #endif
 
 std::string AddressText(const sockaddr *sa) {
@@ -221,12 +232,12 @@
 void UdpSocket::SetNonBlocking() { MakeNonBlocking(m_socket); }
 
 // Returns at once only after SetNonBlocking; otherwise it waits for a datagram. -1 stands both for
-// nothing waiting and for a real error, while 0 is an empty datagram.
+// nothing waiting and for a real error, while 0 is an empty datagram. A datagram longer than
+// capacity is cut to it, and the result is then capacity.
 int UdpSocket::ReceiveNow(char *buffer, int capacity, Address *source) {
     sockaddr_storage peer = {};
     socklen_t peerLength = sizeof(peer);
-    const int n = static_cast<int>(
-        recvfrom(Native(m_socket), buffer, capacity, 0, reinterpret_cast<sockaddr *>(&peer), &peerLength));
+    const int n = ReceiveNative(m_socket, buffer, capacity, &peer, &peerLength);
     if (n < 0)
         return -1;
     KeepSource(peer, peerLength, source);
@@ -258,9 +269,21 @@
 }
 
 // Returns the datagram's size, which may be 0, or -1 when the time ran out or a signal came, or -2
-// on failure. Only -2 sets *error; from, error and source may each be null.
+// on failure. Only -2 sets *error; from, error and source may each be null. A datagram longer than
+// capacity is cut to it, and the result is then capacity. A negative timeoutMs counts as 0.
 int UdpSocket::Receive(char *buffer, int capacity, int timeoutMs, std::string *from, std::string *error,
                        Address *source) {
+    // poll skips a negative descriptor and lets the time run out, so a socket that was never made
+    // would pass for a quiet one. It is reported before the wait.
+    if (!Valid()) {
+        if (error)
+            *error = "cannot receive: the socket is not open";
+        return -2;
+    }
+    // poll takes a negative time as no limit, and select refuses it. Here it means that the time is
+    // already up, so only a datagram that is queued is taken.
+    if (timeoutMs < 0)
+        timeoutMs = 0;
 #if defined(_WIN32)
     fd_set set;
     FD_ZERO(&set);
@@ -279,9 +302,7 @@
     sockaddr_storage peer = {};
     socklen_t peerLength = sizeof(peer);
     // A failed wait skips recvfrom and joins its error path, so both are reported alike.
-    const int n = ready < 0 ? -1
-                            : static_cast<int>(recvfrom(Native(m_socket), buffer, capacity, 0,
-                                                        reinterpret_cast<sockaddr *>(&peer), &peerLength));
+    const int n = ready < 0 ? -1 : ReceiveNative(m_socket, buffer, capacity, &peer, &peerLength);
     if (n < 0) {
         if (error)
             *error = "cannot receive: " + LastError();
@@ -310,12 +331,14 @@
     // rounds at 0 and 20 run, and the result is false.
     for (int waited = 0; waited < timeoutMs; waited += 20) {
         UdpSocket probe;
-        probe.Connect(Loopback(port));
-        probe.Send("", 0);
+        // A probe that never left tells nothing about the port, for instance when the system has no
+        // socket to give. A later round may have more luck, so the loop goes on.
+        const bool sent = probe.Connect(Loopback(port)) && probe.Send("", 0);
         char buffer[16];
-        // A timeout and a real reply both count as silence here; only the failure code sets the
-        // run back to zero.
-        silent = probe.Receive(buffer, sizeof(buffer), 20) != -2 ? silent + 1 : 0;
+        // A timeout and a real reply both count as silence here, even a reply longer than the
+        // buffer. An unsent probe and the failure code set the run back to zero.
+        const bool quiet = sent && probe.Receive(buffer, sizeof(buffer), 20) != -2;
+        silent = quiet ? silent + 1 : 0;
         if (silent == 3)
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
